The fuzz program promises to report a fault with the seed and the input that made it, but its command line takes only a reader, a corpus folder, a time in seconds and a seed. There is no way to hand it one particular input file, so checking a fix against the bytes that broke a reader means fuzzing again and hoping. Let a developer run a single saved file, unmutated, through a chosen reader in place of a chosen corpus file, with an exit status that tells whether it still faults. Ordinary fuzzing runs must behave as before.

The header comment says that a fault is reported with the seed and the input that made it. The command line, however, only accepts CORPUS_DIR, SECONDS and an optional SEED after the reader, and main turns the third argument into a double and the fourth into a seed. A developer who holds the offending bytes in a file therefore has nowhere to pass them. That is the gap: the program names the failing input but cannot take it back.

The seed looks like a substitute, but it is a weak one. A seed leads to an input only through the corpus and the mutation code, so it probably stops giving the same bytes as soon as someone adds a corpus file or a new mutation. The bytes themselves do not have that problem. They also suit a file that somebody has trimmed by hand to a smaller case, for which no seed exists at all. So I want a mode that takes a file, not a special treatment of the seed.

The mode still needs the corpus folder and a corpus name. Every reader is called with the corpus, the name of the input, its bytes and a work folder, and the name probably matters to some of them, for example to decide which document of a pack is replaced. The form I settle on is READER CORPUS_DIR --replay INPUT_NAME SAVED_FILE. The name has to be a key of the corpus, because fuzzing itself would only ever pick such a name, and a mistyped one would exercise a situation that the loop never creates. An unknown name ends with a message and status 2, which main already uses for bad arguments and for an empty corpus.

Using the word --replay in the position of SECONDS keeps the existing calls intact. Take the arguments "backup corpus --replay household.json fuzz-backup-42.bin". Today there are six arguments including the program name, so the check for fewer than four passes. "--replay" converts to 0 seconds and "household.json" to seed 0, so the file is silently ignored and the loop has no time to run. With the new mode, the contents of fuzz-backup-42.bin go to the backup reader once, provided that household.json is in the corpus, and the status is 1 for a fault and 0 otherwise. A call such as "backup corpus 30 7" does not match the word and still means 30 seconds from seed 7.

An incomplete call must not fall through to the old meaning. "backup corpus --replay household.json" has five arguments, and today it also becomes a run of 0 seconds. I require exactly six arguments when the word is present, so this call prints the usage and returns 2. The usage text gains a second line that shows the new form.

An unreadable file needs its own answer. If a failed open turned into an empty byte array, a wrong path could end in "no fault", which is the worst result for somebody who is verifying a fix. The replay therefore opens the file itself and reports errorString with status 2 when that fails. A file that really is empty remains a valid input and is passed on.

The branch in main belongs directly after the corpus is read and before seconds and seed are computed, since neither has a meaning here. An empty corpus then fails the name check and still gives status 2. Returning at that point also leaves the Qt message handler in its default state. During fuzzing, the warnings would be noise, but for one input under investigation they are probably useful. The replay makes its own QTemporaryDir, so that nothing from another run can influence the reader.

A check of this should pin down four things: a corpus file replayed under its own name gives status 0 when the reader copes with it, while an unknown name, a missing file and an incomplete call each give status 2. A refusal with one of the reader's own error types should count as no fault, exactly as in the loop, because the same target function is called and only Fault is caught.

@@ -5,6 +5,10 @@
 // caught by the caller's time limit) is a fault, reported with the seed and the input that made it.
 //
 //   fuzz_readers READER CORPUS_DIR SECONDS [SEED]
+//   fuzz_readers READER CORPUS_DIR --replay INPUT_NAME SAVED_FILE
+//
+// The second form gives one saved input to the reader as it is, in the place of the corpus file
+// INPUT_NAME (its path inside CORPUS_DIR), to see whether it still makes a fault.
 #include "backup.h"
 #include "content_pack.h"
 #include "pack_archive.h"
@@ -284,19 +288,52 @@
     return all;
 }
 
+/** Runs the reader once over the bytes of a saved file; gives the exit status of the program. */
+int replay(const QString& reader, const QMap<QString, QByteArray>& corpus, const QString& name,
+           const QString& path)
+{
+    if (!corpus.contains(name)) {
+        std::fprintf(stderr, "%s: the corpus has no such input\n", qPrintable(name));
+        return 2;
+    }
+    // An unreadable file must not pass for an empty input.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    QTemporaryDir work;
+    const Target target = targets()[reader];
+    try {
+        target(corpus, name, input, work.path());
+    } catch (const Fault& fault) {
+        std::fprintf(stderr, "%s: input %s from %s escaped with %s\n", qPrintable(reader), qPrintable(name),
+                     qPrintable(path), fault.what.c_str());
+        return 1;
+    }
+    std::printf("%s: input %s from %s, no fault\n", qPrintable(reader), qPrintable(name), qPrintable(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 4 || !targets().contains(arguments[1])) {
-        std::fprintf(stderr, "Usage: fuzz_readers %s CORPUS_DIR SECONDS [SEED]\n",
+    const bool replaying = arguments.size() > 3 && arguments[3] == QStringLiteral("--replay");
+    if (arguments.size() < 4 || (replaying && arguments.size() != 6) || !targets().contains(arguments[1])) {
+        std::fprintf(stderr,
+                     "Usage: fuzz_readers %s CORPUS_DIR SECONDS [SEED]\n"
+                     "       fuzz_readers READER CORPUS_DIR --replay INPUT_NAME SAVED_FILE\n",
                      qPrintable(QStringList(targets().keys()).join(u'|')));
         return 2;
     }
     const QString reader = arguments[1];
     const QMap<QString, QByteArray> corpus = corpusOf(arguments[2]);
+    if (replaying)
+        return replay(reader, corpus, arguments[4], arguments[5]);
     const double seconds = arguments[3].toDouble();
     const quint64 seed = arguments.size() > 4 ? arguments[4].toULongLong() : quint64(std::random_device{}());
     if (corpus.isEmpty()) {
